The alert queue tests only cover filling the ring, refusing alerts when it is full and reading them back in order. They do not cover queued alerts after a projector is deleted, or the removal of an alert that was being mailed while the queue changed. A mistake there could mail an alert under the wrong projector's name or lose an unsent one. Please cover both behaviours, including a ring that has wrapped, and check that giving an alert another projector index keeps its time and whole message. The existing ring checks must stay as strict as they are.

The ring test pushes 300 alerts, checks how many were accepted, and reads the rest back in order. It then does a second round with the read index in the middle. That covers EnqueueAlertMessage, PeekAlertMessage, AdvanceAlertQueue and the length and emptiness queries. The queue's header also declares RenumberAlertsAfterDelete, AlertTextForProjector and RemoveOldestAlertIf, and the ring test uses none of them.

Those three functions matter because an alert text carries a projector index, not a name. When a projector is deleted, the higher records move down by one, and the program renumbers the queued alerts through the ProjectorDeleted callback in AppState. If an alert kept its old index, its mail would describe a different projector, and nothing in the mail would show the mistake. An operator would then look for a fault in the wrong hall.

RemoveOldestAlertIf covers the related case where the queue changes while an alert is being mailed. Its contract is narrow: it drops the oldest alert if that alert reads exactly like the given text, and otherwise returns false and drops nothing. A looser comparison would remove an alert that has not been sent yet, which is the worst thing this queue can do.

I start with the text itself. alertTextKeepsTheWholeMessage already parses "2026/12/08 10:00;12;Lamp isn't OK; call Bob" into index 12 and a message that contains a semicolon. I pass the same text through AlertTextForProjector with index 11 and parse the result. The projector must be 11, while the time and the message must equal those of the first parse. A version that split at every semicolon would lose "call Bob" and fail here.

The trailing-semicolon text "12/8/26 9:05 AM;3;" gets the same treatment with index 2. The present checks say that it parses to projector 3 with an empty message. After the change of index it should parse to projector 2, still with an empty message. This is the input where a rewrite that skips empty fields would go wrong.

I compare parsed fields here, not a literal string. The header promises that AlertTextForProjector writes the text the way RenumberAlertsAfterDelete does, but it does not spell out that format. In the queue tests I can then use AlertTextForProjector itself as the expected value, because that equality is exactly what the header guarantees. Together the two kinds of check cover both the meaning and the consistency.

The first deletion case queues four alerts, for projectors 1, 2, 3 and 4, and then reports projector 2 as deleted. The alert of projector 1 must come back unchanged, the one of projector 2 must be gone, and the other two must carry indices 2 and 3. The length must be 3 before anything is read. The alert of projector 3 uses the message with the inner semicolon again, so that the queue's own path is exercised with it too.

A ring that has wrapped needs its own case, because dropping entries from the middle of a circular buffer is where index arithmetic usually fails. I let 200 alerts pass through and then queue 150 more, which together exceed the 257 slots that AlertSlots gives. The 150 alerts go to projectors 1, 2 and 3 in turn, so 50 of them belong to projector 2 and 100 must remain. For example, number 1 goes to projector 2 and disappears, while number 2 goes to projector 3 and must come back with index 2. One alert queued after the deletion must come out last, which shows that the write position is still right.

The last deletion case has only alerts of the deleted projector in the queue. Afterwards the ring must report itself empty and PeekAlertMessage must return an empty text. This is the boundary where a compaction that always keeps at least one entry would show up.

For RemoveOldestAlertIf I first check the refusals: an empty queue, a text that is queued but is not the oldest, and the oldest text with one extra character. After the last two refusals the length must still be 2. Then a deletion renumbers the oldest alert from 3 to 2. The text it had when mailing began no longer matches, and the text built for index 2 does. Finally the projector of the alert being mailed is itself deleted, and the alert behind it must survive the attempt to remove the old text.

Both new tests put records in the projector table before they renumber. The functions probably read only the alert texts when there is no spool, but deletion in the program happens against a filled table, and PutProjector makes that cheap. I do not assert AlertsDroppedQueueFull after a deletion, because the header ties that counter to a lack of room and does not settle whether a deletion counts.

These cases need the same steps as the ring test: queue a series, count what was accepted, and take everything off in order. Writing the loops out again would bury the expectations, so I put the steps in small file-local functions and let ringRefusesAlertsWhenFull use them as well. The draining function takes its number of steps from AlertQueueLength and does not loop until the queue is empty, so a faulty emptiness check cannot hang the test, and the separate QVERIFY on emptiness keeps its meaning.

The ring test must not become weaker through this. Suppose the ring accepts 255 of the 300 alerts. The present loop, after one advance, compares m1 to m254 one by one. Comparing the whole drained list with the expected list for 1 up to but not including 255 checks the same texts in the same order, and it also fails on a missing or surplus entry. In the second round, 100 separate QVERIFY calls become one comparison of the accepted count with 100, which fails if even one alert is refused. The later count still starts at 50 and adds what the ring takes from r100 to r399.

I considered testing deletion through the fleet functions, with a real tree and the ProjectorDeleted callback. That would also test who connects the callback, which is a different concern, and this file is about plain functions. I also leave the spool out, since its files are written by a thread of their own and the ring behaviour can be pinned down without it. The new slots each build their own state, so the comment saying that no slot depends on another stays true.

@@ -1,4 +1,5 @@
-// Composition of alert mails and the alert queue's ring: plain functions.
+// Composition of alert mails and the alert queue's ring, with its renumbering after a projector is
+// deleted and the removal of its oldest alert by text: plain functions.
 
 #include "core/AppState.h"
 #include "mail/AlertMail.h"
@@ -8,6 +9,41 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The text "t;<projector>;<tag><number>".
+QString NumberedAlert(int projector, const QString& tag, int number) {
+    return QStringLiteral("t;%1;%2%3").arg(projector).arg(tag).arg(number);
+}
+
+// Projector 1's numbered alerts from `first` up to, but not including, `end`.
+QStringList NumberedAlerts(const QString& tag, int first, int end) {
+    QStringList texts;
+    for (int i = first; i < end; ++i)
+        texts << NumberedAlert(1, tag, i);
+    return texts;
+}
+
+// Queues the texts in order; returns how many of them the ring took.
+int EnqueueAll(AppState& state, const QStringList& texts) {
+    int accepted = 0;
+    for (const QString& text : texts)
+        accepted += EnqueueAlertMessage(state, text) ? 1 : 0;
+    return accepted;
+}
+
+// Takes as many alerts off the ring as it says it holds; returns them oldest first.
+QStringList TakeAllAlerts(AppState& state) {
+    QStringList texts;
+    for (int left = AlertQueueLength(state); left > 0; --left) {
+        texts << PeekAlertMessage(state);
+        AdvanceAlertQueue(state);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Qt Test runs these slots in the order they are declared; each builds its own settings, projector
 // or state, so no slot depends on another.
@@ -20,6 +56,8 @@
     void alertTextKeepsTheWholeMessage();
     void bodyAndLogLineForEachConnection();
     void ringRefusesAlertsWhenFull();
+    void deletionDropsAndRenumbersQueuedAlerts();
+    void oldestAlertIsRemovedOnlyByItsExactText();
 };
 
 // TO addresses come first in slot order (slot 1 before slot 7), then a "cc" marker and the CC
@@ -91,18 +129,28 @@
 }
 
 // The text is split only at its first two semicolons, so "; call Bob" stays part of the message,
-// and the time is kept as text in whatever format it has.
+// and the time is kept as text in whatever format it has. Giving the alert another projector index
+// changes neither of them.
 void TestAlertMail::alertTextKeepsTheWholeMessage() {
     const AlertText a =
         ParseAlertText(QStringLiteral("2026/12/08 10:00;12;Lamp isn't OK; call Bob"));
     QCOMPARE(a.time, QStringLiteral("2026/12/08 10:00"));
     QCOMPARE(a.projector, 12);
     QCOMPARE(a.message, QStringLiteral("Lamp isn't OK; call Bob"));
+    const AlertText moved = ParseAlertText(
+        AlertTextForProjector(QStringLiteral("2026/12/08 10:00;12;Lamp isn't OK; call Bob"), 11));
+    QCOMPARE(moved.time, a.time);
+    QCOMPARE(moved.projector, 11);
+    QCOMPARE(moved.message, a.message);
 
     // A trailing semicolon gives an empty message, not a parse failure.
     const AlertText empty = ParseAlertText(QStringLiteral("12/8/26 9:05 AM;3;"));
     QCOMPARE(empty.projector, 3);
     QCOMPARE(empty.message, QString());
+    const AlertText emptyMoved =
+        ParseAlertText(AlertTextForProjector(QStringLiteral("12/8/26 9:05 AM;3;"), 2));
+    QCOMPARE(emptyMoved.projector, 2);
+    QCOMPARE(emptyMoved.message, QString());
 
     const RecipientRow row = ParseSendAddress(QStringLiteral("o'brien@x;CC"));
     QCOMPARE(row.address, QStringLiteral("o'brien@x"));
@@ -160,9 +208,7 @@
 void TestAlertMail::ringRefusesAlertsWhenFull() {
     const auto owner = std::make_unique<AppState>(); // large; off the stack
     AppState& state = *owner;
-    int accepted = 0;
-    for (int i = 0; i < 300; ++i)
-        accepted += EnqueueAlertMessage(state, QStringLiteral("t;1;m%1").arg(i)) ? 1 : 0;
+    int accepted = EnqueueAll(state, NumberedAlerts(QStringLiteral("m"), 0, 300));
     QCOMPARE(accepted, AlertQueueLength(state));
     QVERIFY(accepted >= 255);
     // Without a spool the ring drops what it cannot take, and says so.
@@ -171,30 +217,98 @@
     AdvanceAlertQueue(state);
     QVERIFY(!state.Health.isActive(HealthCondition::SpoolDropping));
     // Nothing was overwritten: the others come back in order.
-    for (int i = 1; i < accepted; ++i) {
-        QCOMPARE(PeekAlertMessage(state), QStringLiteral("t;1;m%1").arg(i));
-        AdvanceAlertQueue(state);
-    }
+    QCOMPARE(TakeAllAlerts(state), NumberedAlerts(QStringLiteral("m"), 1, accepted));
     QVERIFY(IsAlertQueueEmpty(state));
 
     // Second round (slots 1..256), with the read index in the middle.
-    for (int i = 0; i < 100; ++i)
-        QVERIFY(EnqueueAlertMessage(state, QStringLiteral("t;1;r%1").arg(i)));
+    QCOMPARE(EnqueueAll(state, NumberedAlerts(QStringLiteral("r"), 0, 100)), 100);
     for (int i = 0; i < 50; ++i)
         AdvanceAlertQueue(state);
     // The count starts at 50 because 50 of the first 100 are still queued when the ring is filled
     // again after it has wrapped.
-    accepted = 50;
-    for (int i = 100; i < 400; ++i)
-        accepted += EnqueueAlertMessage(state, QStringLiteral("t;1;r%1").arg(i)) ? 1 : 0;
+    accepted = 50 + EnqueueAll(state, NumberedAlerts(QStringLiteral("r"), 100, 400));
     QCOMPARE(AlertQueueLength(state), accepted);
     // The entries come back from r50 in unbroken order, which shows that the refused alerts were
     // all the latest ones and that none queued earlier were overwritten.
-    for (int i = 50; i < 50 + accepted; ++i) {
-        QCOMPARE(PeekAlertMessage(state), QStringLiteral("t;1;r%1").arg(i));
-        AdvanceAlertQueue(state);
+    QCOMPARE(TakeAllAlerts(state), NumberedAlerts(QStringLiteral("r"), 50, 50 + accepted));
+    QVERIFY(IsAlertQueueEmpty(state));
+}
+
+// After projector 2 is deleted its alerts are gone, those of higher projectors carry an index one
+// lower, and those of projector 1 are untouched. The order of the remaining alerts is kept.
+void TestAlertMail::deletionDropsAndRenumbersQueuedAlerts() {
+    const auto owner = std::make_unique<AppState>();
+    AppState& state = *owner;
+    // The table as the deletion leaves it: three of four projectors.
+    for (int p = 1; p <= 3; ++p)
+        PutProjector(state, p, SerialProjector(QStringLiteral("Hall %1").arg(p), p));
+
+    const QString lower = QStringLiteral("2026/12/08 10:00;1;Fan error");
+    const QString own = QStringLiteral("2026/12/08 10:01;2;Lamp error");
+    const QString next = QStringLiteral("2026/12/08 10:02;3;Lamp isn't OK; call Bob");
+    const QString last = QStringLiteral("2026/12/08 10:03;4;Cover error");
+    QCOMPARE(EnqueueAll(state, {lower, own, next, last}), 4);
+    RenumberAlertsAfterDelete(state, 2);
+    QCOMPARE(AlertQueueLength(state), 3);
+    QCOMPARE(TakeAllAlerts(state), QStringList({lower, AlertTextForProjector(next, 2),
+                                                AlertTextForProjector(last, 3)}));
+
+    // 200 alerts pass through first, so that the next 150 run over the end of the ring.
+    QCOMPARE(EnqueueAll(state, NumberedAlerts(QStringLiteral("p"), 0, 200)), 200);
+    QCOMPARE(TakeAllAlerts(state).size(), 200);
+    QStringList queued;
+    QStringList expected;
+    for (int i = 0; i < 150; ++i) {
+        const int projector = 1 + i % 3;
+        const QString text = NumberedAlert(projector, QStringLiteral("w"), i);
+        queued << text;
+        if (projector != 2)
+            expected << (projector == 3 ? AlertTextForProjector(text, 2) : text);
     }
+    QCOMPARE(EnqueueAll(state, queued), 150);
+    RenumberAlertsAfterDelete(state, 2);
+    QCOMPARE(AlertQueueLength(state), 100);
+    // An alert queued after the deletion goes behind those that stayed.
+    expected << NumberedAlert(2, QStringLiteral("late"), 0);
+    QVERIFY(EnqueueAlertMessage(state, expected.last()));
+    QCOMPARE(TakeAllAlerts(state), expected);
+
+    // Only alerts of the deleted projector: none is left.
+    QCOMPARE(EnqueueAll(state, {own, NumberedAlert(2, QStringLiteral("x"), 0)}), 2);
+    RenumberAlertsAfterDelete(state, 2);
     QVERIFY(IsAlertQueueEmpty(state));
+    QCOMPARE(PeekAlertMessage(state), QString());
+}
+
+// A projector may be deleted while the oldest alert is being mailed, so that alert is removed only
+// if the oldest text is still exactly the one given. A refusal leaves the queue as it was.
+void TestAlertMail::oldestAlertIsRemovedOnlyByItsExactText() {
+    const auto owner = std::make_unique<AppState>();
+    AppState& state = *owner;
+    for (int p = 1; p <= 2; ++p)
+        PutProjector(state, p, SerialProjector(QStringLiteral("Hall %1").arg(p), p));
+    const QString first = QStringLiteral("2026/12/08 10:00;3;Fan error");
+    const QString second = QStringLiteral("2026/12/08 10:01;1;Lamp error");
+    const QString third = QStringLiteral("2026/12/08 10:02;2;Cover error");
+
+    QVERIFY(!RemoveOldestAlertIf(state, first)); // nothing is queued yet
+    QCOMPARE(EnqueueAll(state, {first, second}), 2);
+    QVERIFY(!RemoveOldestAlertIf(state, second)); // queued, but not the oldest
+    QVERIFY(!RemoveOldestAlertIf(state, first + QLatin1Char('.')));
+    QCOMPARE(AlertQueueLength(state), 2);
+
+    // Projector 2 goes: the oldest alert now reads as one of projector 2.
+    RenumberAlertsAfterDelete(state, 2);
+    QVERIFY(!RemoveOldestAlertIf(state, first));
+    QVERIFY(RemoveOldestAlertIf(state, AlertTextForProjector(first, 2)));
+    QCOMPARE(AlertQueueLength(state), 1);
+    QCOMPARE(PeekAlertMessage(state), second);
+
+    // The oldest alert's own projector goes: the alert behind it must survive.
+    QVERIFY(EnqueueAlertMessage(state, third));
+    RenumberAlertsAfterDelete(state, 1);
+    QVERIFY(!RemoveOldestAlertIf(state, second));
+    QCOMPARE(TakeAllAlerts(state), QStringList({AlertTextForProjector(third, 1)}));
 }
 
 QTEST_GUILESS_MAIN(TestAlertMail)
